The path tests leave several documented rules of os/path.h unpinned. name_less_nocase has no test, and join_path is checked with one ordinary absolute path. No lookup has to settle case ties at two folder levels at once, and no new file is resolved under folders that differ only in case. Wildcards are not checked on empty names or multi-byte characters. Please cover these rules, so that a regression in where a table is found or created, or in how names sort, fails a test. Existing checks must stay, and the library must not change.

The header makes precise promises about ties, ordering, joining and wildcards, and the tests hold the library to only part of them. The clearest hole is name_less_nocase. The header says it orders names without regard to case and then by bytes, so that the order is total, yet no test calls it. If someone dropped the byte tie-break, two spellings of one name would become equivalent and nothing here would fail.

The second hole is in joining. The present check is a single round trip, join_path(parent_of("/a/b"), name_of("/a/b")), which gives "/a/b". There the folder is "/a", which is neither empty nor ends in a slash. The header also promises exactly one "/" between the parts and says that an empty folder gives the name alone. An implementation that always appended "/" would pass today and still turn "/" and "b" into "//b".

The third hole concerns ties. The header says that the exact spelling wins, and otherwise the first entry in byte order that leads to an existing path. The words "leads to" matter most when two levels are ambiguous together, because the search may then have to abandon a choice made higher up. An implementation that backs out of only the innermost folder could look right on a simple tree.

For that I want a small tree of its own inside the CaseTree fixture: ANO and ano, each holding MES and mes, with a different month file in each of the four folders. One query shape, N/Ano/Mes plus a file name, then has to reach every combination. With N/Ano/Mes/JAN.DBF the first candidates are enough and the answer is n/ANO/MES/jan.dbf. With N/Ano/Mes/ABR.DBF both folders under ANO fail, and so does ano/MES, so the answer is n/ano/mes/abr.dbf.

The same tree also shows what an exact spelling does at one level while the other is still tied. The query n/ano/Mes must give n/ano/MES, because ano is spelled exactly and MES comes before mes in byte order. The query n/Ano/mes must give n/ANO/mes for the mirrored reason. A query that spells ANO and MES exactly but asks for abr.DBF still has to move on to ano/mes, since an exact folder that lacks the file is no match. DEZ.DBF exists nowhere, so it must give nullopt after all four folders are tried.

I build this tree in the test itself and leave the shared setup alone. Those names serve one test, and keeping them beside the expectations lets a reader check each answer without scrolling. They go under n, so they do not mix with the x entries that the other lookups use.

Creating files deserves the same care, because a wrong answer from resolve_nocase puts a new table in the wrong folder. The present cases around this point resolve names under x/TRAB and x/trab, which lead to x/Trab, and the wholly missing z/A/B. I want to add x/Dados/IMP0315.DBF, which must become x/DADOS/IMP0315.DBF, and x/dados/IMP0315.DBF, which must come back unchanged because that folder is spelled exactly. These rely on the fixture holding x/dados and x/DADOS side by side, as its purpose suggests.

One further resolve case guards against creating a duplicate. The query x/DADOS/IMP0215.DBF names an exact folder, but the file is in the other one as Imp0215.Dbf. The header says that resolve_nocase returns the existing path when find_nocase finds it, so the answer is x/dados/Imp0215.Dbf and not a new file under x/DADOS. In the two-level tree, n/Ano/DIA/NOVO.DBF plays a similar part: only ano holds Dia, so the longest existing run of folders is n/ano/Dia, and settling on ANO too early would give a shorter one.

For wildcards, the last present case shows that the pattern "\xC7*" does not match "\xE7x", because only ASCII letters are folded. That alone would also hold if such bytes never matched anything, so I add that "\xC7*" does match "\xC7x". The header says that "?" takes exactly one byte, so "?" must fail on the two bytes "\xC3\xA7" and "??" must match them. A later move to counting characters would then show up at once.

The other wildcard cases sit on boundaries. "*" matches an empty name and "?" does not. "IMP*.DBF" matches "imp.dbf" with an empty run, and "*15.DBF" has to skip the first 15 in "IMP1515.DBF". The optional extension gets a limit on each side: "LEIAME.?" must not match "LEIAME", since the exception is for ".*", while "IMP??.*" matches "imp01" but not "IMP0115". I leave out a pattern such as "*.CDX.*" against a name that already has an extension, because the wording does not settle it clearly.

For the order I prefer one sorted list, with every pair compared, to a handful of single assertions. For each i and j the expected result is simply i < j, which checks both directions and also that no name is less than itself. "Imp0115.dbf" against "imp0115.dbf" exercises the byte tie-break, and "imp0115.dbf" before "IMP0215.DBF" shows that case does not dominate. "trab" before "TRAB2" would fail under a plain byte comparison.

Calling std::sort and comparing the result would be shorter, but it would say less. A sort does not compare every pair, and a comparator that breaks the ordering rules makes its behaviour undefined instead of producing a readable failure. The pairwise loop prints the two names that disagree. It needs std::vector and std::size_t, so I include their headers directly.

Some comparisons stay out of the list on purpose. An underscore falls between the upper-case and lower-case letters in ASCII, so its place depends on which way the folding goes, and the header does not say. How a high byte compares with a letter is also left unstated. For non-ASCII bytes I therefore compare only "\xC7z" with "\xE7y": the first must sort earlier, and folding the accented letters together would reverse that by letting z and y decide.

Joining gets a small table of its own: "/a/" and "/" must not double the slash, "." gives "./b", and "" gives "b". Beside it, "/b", "a/b" and "/a/b/IMP0115.DBF" go through parent_of, name_of and back. A bare "b" cannot join that loop, because its parent is "." and the joined path is "./b". The existing round trip stays as it is. All these expectations follow from the header's wording, so they should hold with the library unchanged, and the comment at the top of the tests has to mention the order of names and joining as well.

@@ -1,17 +1,20 @@
 /*
  * Checks case-insensitive path lookups against a real tree in a temporary folder, where folders
- * and files differ only in case. It also checks wildcard matching and splitting a path into folder
- * and name. find_nocase only finds what exists, resolve_nocase also spells out paths still to be
- * created, and folder_presence separates a missing folder from one that cannot be looked at.
+ * and files differ only in case. It also checks wildcard matching, the order of names, and
+ * splitting a path into folder and name and joining them again. find_nocase only finds what
+ * exists, resolve_nocase also spells out paths still to be created, and folder_presence separates
+ * a missing folder from one that cannot be looked at.
  */
 #include "os/path.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -66,6 +69,35 @@
   EXPECT_EQ(find_nocase(""), std::nullopt);
 }
 
+// Ties at two levels at once: each level follows the same rules, and when nothing below a folder
+// matches, the search goes back as far as the outer level. A new file lands in the deepest
+// folders that can be found for it.
+TEST_F(CaseTree, SettlesTiesAtSeveralLevels) {
+  tmp.write("n/ANO/MES/jan.dbf");
+  tmp.write("n/ANO/mes/fev.dbf");
+  tmp.write("n/ano/MES/mar.dbf");
+  tmp.write("n/ano/mes/abr.dbf");
+  tmp.write("n/ano/Dia/keep");
+  struct Case {
+    std::string query, found;
+  } cases[] = {
+      {"N/Ano/Mes/JAN.DBF", "n/ANO/MES/jan.dbf"},
+      {"N/Ano/Mes/FEV.DBF", "n/ANO/mes/fev.dbf"},
+      {"N/Ano/Mes/MAR.DBF", "n/ano/MES/mar.dbf"},
+      {"N/Ano/Mes/ABR.DBF", "n/ano/mes/abr.dbf"},
+      {"n/ANO/MES/abr.DBF", "n/ano/mes/abr.dbf"},  // exact folders, but without the file
+      {"n/Ano/Mes", "n/ANO/MES"},
+      {"n/ano/Mes", "n/ano/MES"},  // exact outside, a tie inside
+      {"n/Ano/mes", "n/ANO/mes"},  // a tie outside, exact inside
+  };
+  for (const Case& c : cases) EXPECT_EQ(find_nocase(at(c.query)), at(c.found)) << c.query;
+  EXPECT_EQ(find_nocase(at("N/Ano/Mes/DEZ.DBF")), std::nullopt);
+
+  EXPECT_EQ(resolve_nocase(at("N/Ano/Mes/DEZ.DBF")), at("n/ANO/MES/DEZ.DBF"));
+  // Only ano holds Dia, so it is chosen although ANO comes first.
+  EXPECT_EQ(resolve_nocase(at("n/Ano/DIA/NOVO.DBF")), at("n/ano/Dia/NOVO.DBF"));
+}
+
 // Components that exist take their spelling on disk; from the first missing one on, the query's
 // own spelling is kept, so z/A/B comes back unchanged.
 TEST_F(CaseTree, ResolvesNewFilesInsideTheFoldersThatExist) {
@@ -75,6 +107,10 @@
       {"x/TRAB/KEEP", "x/Trab/keep"},
       {"x/TRAB/IMP0115.DBF", "x/Trab/IMP0115.DBF"},
       {"x/trab/Novo/TMP_0101.DBF", "x/Trab/Novo/TMP_0101.DBF"},
+      {"x/Dados/IMP0315.DBF", "x/DADOS/IMP0315.DBF"},  // the first folder in byte order
+      {"x/dados/IMP0315.DBF", "x/dados/IMP0315.DBF"},  // unless one is spelled exactly
+      // The file exists in the other folder: no second one is to be created.
+      {"x/DADOS/IMP0215.DBF", "x/dados/Imp0215.Dbf"},
       {"z/A/B", "z/A/B"},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve_nocase(at(c.query)), at(c.resolved)) << c.query;
@@ -148,6 +184,16 @@
       {"LEIAME.*", "LEIAME.TXT", true},
       {"LEIAME.*", "LEIAMEX", false},
       {"\xC7*", "\xE7x", false},  // only ASCII letters are folded
+      {"\xC7*", "\xC7x", true},   // other bytes match themselves
+      {"?", "\xC3\xA7", false},   // ? takes one byte, not one character
+      {"??", "\xC3\xA7", true},
+      {"*", "", true},
+      {"?", "", false},
+      {"IMP*.DBF", "imp.dbf", true},
+      {"*15.DBF", "IMP1515.DBF", true},  // the first 15 is not the one to stop at
+      {"LEIAME.?", "LEIAME", false},     // only .* makes the dot optional
+      {"IMP??.*", "imp01", true},
+      {"IMP??.*", "IMP0115", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -173,5 +219,43 @@
   EXPECT_EQ(join_path(parent_of("/a/b"), name_of("/a/b")), "/a/b");
 }
 
+// One slash stands between the parts, also when the folder already ends in one; an empty folder
+// adds nothing.
+TEST(PathParts, JoinsFolderAndName) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* joined;
+  } cases[] = {
+      {"/a", "b", "/a/b"},
+      {"/a/", "b", "/a/b"},
+      {"/", "b", "/b"},
+      {".", "b", "./b"},
+      {"", "b", "b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(join_path(c.folder, c.name), c.joined) << c.folder;
+
+  for (const char* path : {"/b", "a/b", "/a/b/IMP0115.DBF"})
+    EXPECT_EQ(join_path(parent_of(path), name_of(path)), path);
+}
+
+// Case is ignored first; bytes only settle names that are otherwise equal.
+TEST(NameOrder, IgnoresCaseThenGoesByBytes) {
+  // Each name sorts before all those after it, so every pair is checked in both directions and
+  // each name against itself.
+  const std::vector<std::string> ordered = {
+      "",            "1991.DBF",    "IMP",  "IMP0115.DBF", "Imp0115.dbf",
+      "imp0115.dbf", "IMP0215.DBF", "Trab", "trab",        "TRAB2",
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(name_less_nocase(ordered[i], ordered[j]), i < j)
+          << ordered[i] << " " << ordered[j];
+
+  // Bytes outside ASCII are not folded, so the first byte decides and not the letter after it.
+  EXPECT_TRUE(name_less_nocase("\xC7z", "\xE7y"));
+  EXPECT_FALSE(name_less_nocase("\xE7y", "\xC7z"));
+}
+
 }  // namespace
 }  // namespace kx::os
